When the model is asked to name an app, it gets the current name, the request and the first 6000 characters of the page. On a long page those characters are often mostly style rules or an embedded picture, so the model sees little of what the app does. For a page over that limit, spend the same 6000 characters on telling content: the markup first, with its white space condensed, then the scripts. Leave out style blocks, comments and Base64 picture data. Pages within the limit must go out exactly as now, and explanations must keep using the whole page.

The naming question is built by `naming_question` from three things: the current title, the request the app was built for, and `first_chars(app.html, kNamingCodeChars)`. With `kNamingCodeChars` at 6000, the third part is simply the first 6000 characters of the page, whatever they happen to be.

That is a poor sample of an HTML page. A page conventionally begins with its head, and a self-contained app usually keeps its style rules there. When the rules are longer than the limit, the model receives colours and margins and never reaches a heading, a button label or a script. The question then rests on the title and the request alone, and the title is the very thing the person wants replaced.

Take a page that starts with `<html><head><title>Tip</title><style>`, goes on with 7000 characters of rules, and then has `</style></head><body><h1>Tip calculator</h1></body></html>`. Under the present lines the excerpt stops inside the rules, so "Tip calculator" is never sent. Under the new lines the code part is `<html><head><title>Tip</title></head><body><h1>Tip calculator</h1></body></html>`, which is far below the limit and contains the one phrase that matters.

Raising `kNamingCodeChars` is the obvious smaller step, but I reject it. Style rules and embedded data have no natural upper size, so any larger number only moves the point at which the same thing happens, and every naming call for a page over the present limit would cost more. The limit is reasonable; what fills it is the problem.

Sending the formatted whole page, as the explanation does through `pretty::format_html_source`, is not right either. An explanation has to account for all of the code, while a name of two to four words needs only the gist. So I keep the two questions different, and the comment beside the explanation's request now says that the naming question carries a selection from a long page.

The selection itself is a small scan, `page_parts`, which separates markup from scripts and drops comments and style elements. I do not want a full HTML parser for this. The result is a hint for a model, so a rare misreading costs a slightly worse hint, whereas a parser would be much more code to maintain. One such misreading is a literal `<style>` inside an attribute value, which the scan takes for a real element.

Markup goes first because headings, labels and button texts usually say most directly what an app is for. Scripts follow in whatever room remains, which matters for a page whose body is an empty container filled by code: there the markup is short and the scripts take nearly the whole allowance. I keep the script tags around their content so that the model can tell where the markup ends. If the first script is a large inlined library, it can still use up the remaining room, but the markup ahead of it has already been included.

Base64 data needs separate treatment, because it sits inside attributes and script strings and not in an element of its own. Suppose a page has `<img src="data:image/png;base64,` followed by 40000 characters of picture data, and then `<h2>Plant diary</h2>`. Today the excerpt ends within the picture. With `without_embedded_data` the address keeps its head, so the model still learns that there is a PNG, and the heading follows at once. A script that writes `";base64," + data` loses nothing, because the character after the comma is a quotation mark, which is not in `kBase64Chars`.

Tag matching has two details that are easy to get wrong. HTML names ignore letter case, so `<STYLE>` must count as a style element. A name must also end where the match ends, or a custom element such as `<styled-box>` would be swallowed together with its text. `starts_with_tag` covers both, and `element_length` uses it for closing tags too, so `</style >` with a space still closes the block.

Unclosed parts need a defined result. A style or script element without a closing tag extends to the end of the page, and so does a comment without `-->`. Browsers treat unclosed style and script elements in much the same way, so the excerpt agrees roughly with what a person would see. Every branch of the loop also consumes at least one character, including a lone `<` in text, because the search for the next one starts at index 1. The scan therefore always ends.

White space in the markup is condensed with `collapse_white`, since indentation and blank lines would otherwise use up part of the limit without telling the model anything. I leave the scripts' line breaks alone: a `//` comment ends at its line break, and joining the lines would make the code after it look commented out.

A page that fits must keep its present question character for character. `naming_code` therefore takes the plain start first and returns it when it equals the page; only a longer page goes through the selection. This keeps the change to the pages that have the problem, and a short page still shows the model its styles, which do no harm when nothing is crowded out. The "Start of its code" label stays in both cases, so the layout of the question does not change.

The order relative to privacy stays as the comment on `naming_question` describes: the text is cut first and masked afterwards. The excerpt can now contain text from further down a long page than before, and it is still part of the one string that the question returns. `PrivacyService::scrub_text` takes a whole text, so it needs no knowledge of how the excerpt was chosen.

Tests should pin down the question's text. A page of exactly 6000 characters with a style block should appear unchanged. A longer one should lose its style block and comments, keep a heading that stands after them, and show its script behind the markup. Further cases worth having are upper-case tags, `<styled-box>` kept in place, an unclosed style block, Base64 data cut down to its head, and a condensed excerpt that is still longer than 6000 characters and so is cut at the limit.

@@ -1,9 +1,14 @@
 // The model asked about the app open in a task, outside any turn: a short name for it (`suggest_app_name`)
 // and an explanation of its code, streamed to the page as it is written (`explain_current_app`). Personal
 // data is masked on the way out when privacy applies and put back in what comes back. Neither changes the
-// app, the library or the conversation.
-
+// app, the library or the conversation. A name is asked for with the telling parts of a long page, an
+// explanation with the whole page.
+
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "app/account/model_resolution.hpp"
 #include "app/commands/command_task.hpp"
@@ -33,7 +38,11 @@
     "You name small apps. Reply with one short, descriptive name of two to four words, in the language of "
     "the "
     "request the app was built for. No quotes, no punctuation at the end, nothing else.";
+// How much of a page the naming question carries, in characters.
 constexpr std::size_t kNamingCodeChars = 6000;
+// The characters Base64 data is written with.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // What both questions start from: the open app's current version and the task's model connection.
 struct AppQuestion {
@@ -55,6 +64,74 @@
     }
     auto connection = TRY(resolve_model(state, true, task_state(state, task).get()));
     return AppQuestion{std::move(*app), std::move(connection)};
+}
+
+// The text without the content of its Base64 data addresses. Their heads stay, so a picture can still be
+// told from a sound.
+std::string without_embedded_data(std::string_view text) {
+    constexpr std::string_view kMark = ";base64,";
+    std::string kept;
+    for (auto mark = text.find(kMark); mark != std::string_view::npos; mark = text.find(kMark)) {
+        kept += text.substr(0, mark + kMark.size());
+        text.remove_prefix(mark + kMark.size());
+        text.remove_prefix(std::min(text.find_first_not_of(kBase64Chars), text.size()));
+    }
+    kept += text;
+    return kept;
+}
+
+// Whether `html` starts with `tag` ("<style" or "</style", in lower case), ASCII letter case ignored. The
+// name must end there: "<styled-box" does not start with the tag "<style".
+bool starts_with_tag(std::string_view html, std::string_view tag) {
+    if (html.size() < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = html[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i]) return false;
+    }
+    return html.size() == tag.size() ||
+           std::string_view(" \t\n\r\f/>").find(html[tag.size()]) != std::string_view::npos;
+}
+
+// The length of the element `html` starts with, its closing tag `close` included; all of `html` when the
+// element is never closed.
+std::size_t element_length(std::string_view html, std::string_view close) {
+    std::size_t at = html.find("</");
+    while (at != std::string_view::npos && !starts_with_tag(html.substr(at), close))
+        at = html.find("</", at + 2);
+    const std::size_t end = html.find('>', at);
+    return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// A page taken apart: its markup, and its script elements, each followed by a line break. Comments and
+// style elements are in neither.
+struct PageParts {
+    std::string markup;
+    std::string scripts;
+};
+
+// A plain scan, not a parser: good enough for a hint to the model, not for showing or changing a page.
+PageParts page_parts(std::string_view html) {
+    PageParts parts;
+    while (!html.empty()) {
+        if (html.starts_with("<!--")) {
+            const std::size_t end = html.find("-->", 2);
+            html.remove_prefix(end == std::string_view::npos ? html.size() : end + 3);
+        } else if (starts_with_tag(html, "<style")) {
+            html.remove_prefix(element_length(html, "</style"));
+        } else if (starts_with_tag(html, "<script")) {
+            const std::size_t length = element_length(html, "</script");
+            parts.scripts += html.substr(0, length);
+            parts.scripts += '\n';
+            html.remove_prefix(length);
+        } else {
+            // Any other tag or text, up to the next "<".
+            const std::size_t next = std::min(html.find('<', 1), html.size());
+            parts.markup += html.substr(0, next);
+            html.remove_prefix(next);
+        }
+    }
+    return parts;
 }
 
 // The text as it goes to the model: masked and logged when privacy applies to this connection.
@@ -86,11 +163,24 @@
     return std::string(text);
 }
 
-// Only the first kNamingCodeChars characters of the page go in. The cut comes before masking, so
-// the text finally sent can differ in length.
+// The page as the naming question shows it: unchanged when it fits in kNamingCodeChars characters. Of a
+// longer page the markup comes first, since it holds the words a person sees, then the scripts in the room
+// that is left.
+std::string naming_code(const std::string& html) {
+    const std::string start = first_chars(html, kNamingCodeChars);
+    if (start == html) return start;
+    const PageParts parts = page_parts(without_embedded_data(html));
+    // Only the markup is condensed: line breaks mean something in a script.
+    std::string code = collapse_white(parts.markup);
+    if (!parts.scripts.empty()) code += "\n" + parts.scripts;
+    return first_chars(code, kNamingCodeChars);
+}
+
+// At most kNamingCodeChars characters of code go in. The cut comes before masking, so the text
+// finally sent can differ in length.
 std::string naming_question(const AppContent& app) {
     return "Current name: " + app.title + "\nWhat it was built for: " + app.prompt +
-           "\n\nStart of its code:\n" + first_chars(app.html, kNamingCodeChars);
+           "\n\nStart of its code:\n" + naming_code(app.html);
 }
 
 asio::awaitable<CommandResult> suggest_app_name(AppServices& services, AppState& state, std::uint64_t task) {
@@ -115,7 +205,8 @@
     auto prepared = co_await run_blocking_work(services, std::move(prepare_job));
     if (!prepared) co_return std::unexpected(prepared.error());
     const AppContent& app = prepared->app;
-    // Unlike the naming question, this passes the whole page, laid out by the formatter first.
+    // Unlike the naming question, which carries a selection from a long page, this passes the whole
+    // page, laid out by the formatter first.
     const std::string request =
         llm::explain_app_prompt(app.title, app.prompt, pretty::format_html_source(app.html));
     auto sent = outgoing(services, task, "explain", prepared->connection, request);
